Comparing an integer number with a float number, and reading an integer back as Float32 or Float64, depend on long double being wider than double. On targets where the two are the same width, such as macOS on 64-bit ARM, 2^53 + 1 compares equal to the double 2^53, and reading it as Float64 reports an exact conversion although the value changed. Please support such targets: mixed comparisons and the exactness result for these reads should be correct whatever the width of long double. Results on targets with a 64-bit mantissa should stay as they are.

CFNumberCompare handles two integers directly, but once either side is a float it sends both through AsLongDouble and compares the results. CFNumberGetValue uses the same idea when an integer is read as Float32 or Float64: it stores the rounded value, then widens both the stored float and the original SInt64 to long double and tests them for equality. Both places are right only if long double can hold any SInt64, and the comment on AsLongDouble states that condition itself, a 64-bit mantissa. Nothing in these lines checks it or provides another route.

Where long double has the same format as double, its mantissa has 53 bits, so converting the integer rounds it before the comparison takes place. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. AsLongDouble turns both into 9007199254740992, and CFNumberCompare returns kCFCompareEqualTo. Reading the same integer as Float64 stores 9007199254740992, and the check then rounds the original in the same way and returns true. That contradicts the contract that the result is false when the conversion lost something.

The wrong equality also breaks ordering. The integer branch keeps 2^53 and 2^53 + 1 distinct, yet on such a target both would equal the double 2^53, so equality is no longer transitive. Since __CFNumber's equality is probably decided by this function, two numbers that count as equal could also have different hashes, which is bad for dictionary keys. On the reading side, the MP4 metadata code asks for a Float32 and branches on the returned flag, so callers do rely on that result.

I want one helper that compares an SInt64 with a double exactly, using just those two types. It first settles any double at or above 2^63, which is greater than every SInt64, and any double below -2^63, which is less than every SInt64. What remains can be cast to SInt64 safely. If the truncated value differs from the integer, the two integers decide the order. If it matches, the sign of the fraction decides. Subtracting the truncated part loses nothing, because that part came from a double and converts back exactly.

Choosing a wider type per platform, for example a 128-bit float, would bring in compiler extensions and leave two code paths to test. Casting the stored float back to SInt64 inside CFNumberGetValue is no better on its own, because the present comment already warns that a float rounded up to 2^63 would overflow. The helper has that bound built in, so both reads can use it directly: the integer 9223372036854775807 read as Float64 stores 2^63, the helper answers kCFCompareLessThan, and the read returns false.

In CFNumberCompare the NaN rule has to come before the helper, since a NaN would pass both limit tests and reach the cast. I keep that rule as it is: NaN sorts below every other value and equal to itself. When the integer is the second operand, the helper's answer has to be negated, which works because the three results are -1, 0 and 1. Two floats can be compared as plain doubles, since widening them never changed their order. Infinities need no special case, because the limit tests place them on the correct side.

With the new lines, the integer 9007199254740993 against the double 9007199254740992 truncates to a smaller integer, so the answer is kCFCompareGreaterThan, and the Float64 read returns false. The integer -3 against -3.7 truncates to -3 and leaves a negative fraction, so -3 is greater, as it should be. The integer 0 against -0.0 still compares equal, because the difference is a zero and is neither above nor below 0.

Tests should pin down 2^53 + 1 against the double 2^53 in both argument orders, both ends of the SInt64 range against 2^63 and -2^63, negative fractions, infinities and NaN. They should also check that reading 2^53 + 1 as Float32 and as Float64 returns false while 2^53 returns true. With a 64-bit mantissa these cases already give the same answers, so the tests show a difference only on a target with the narrower long double.

@@ -4,7 +4,9 @@
  * requested type through Canonical, so aliases collapse into six storage types before a switch
  * picks the width. Integers are held in i as SInt64 and floats in d as double, and isFloat tells
  * which one counts. Equality is decided by CFNumberCompare, so an integer can equal a float, and
- * hash sends whole floats of moderate size down the integer path to agree with it.
+ * hash sends whole floats of moderate size down the integer path to agree with it. Integers are
+ * checked against floats exactly and without a wider floating type, so the results do not depend
+ * on how the target defines long double.
  */
 #include "platform/corefoundation/CFNumber.h"
 
@@ -91,9 +93,23 @@
     return exact;
 }
 
-// Gives mixed integer and float storage a common type for comparison. Where long double has a
-// 64-bit mantissa, it holds any SInt64 exactly.
-long double AsLongDouble(const __CFNumber* n) { return n->isFloat() ? static_cast<long double>(n->d) : n->i; }
+// Orders an integer against a float without rounding either one. The float must not be NaN.
+CFComparisonResult CompareIntegerToDouble(SInt64 integer, double real) {
+    // 2^63 lies just above the largest SInt64, and -2^63 is the smallest one. These tests settle
+    // the infinities and keep the cast below defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit) return kCFCompareLessThan;
+    if (real < -kLimit) return kCFCompareGreaterThan;
+    const SInt64 whole = static_cast<SInt64>(real);
+    if (integer != whole) return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts agree, so the fraction decides: -3 is greater than -3.7. The conversion back
+    // is exact because whole was cut from a double.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The result for the same two operands in the opposite order.
+CFComparisonResult Reversed(CFComparisonResult result) { return static_cast<CFComparisonResult>(-result); }
 
 }  // namespace
 
@@ -202,16 +218,16 @@
         case kCFNumberSInt64Type: return StoreInteger<SInt64>(v, valuePtr);
         case kCFNumberFloat32Type: {
             // The rounded value is stored even when inexact: 16777217 becomes 16777216 and the
-            // result is false. The check widens both sides instead of casting f back, since a
-            // float rounded up to 2^63 would overflow SInt64.
+            // result is false. The check does not simply cast f back, since a float rounded up to
+            // 2^63 would overflow SInt64.
             const Float32 f = static_cast<Float32>(v);
             std::memcpy(valuePtr, &f, sizeof f);
-            return static_cast<long double>(f) == static_cast<long double>(v);
+            return CompareIntegerToDouble(v, f) == kCFCompareEqualTo;
         }
         case kCFNumberFloat64Type: {
             const Float64 f = static_cast<Float64>(v);
             std::memcpy(valuePtr, &f, sizeof f);
-            return static_cast<long double>(f) == static_cast<long double>(v);
+            return CompareIntegerToDouble(v, f) == kCFCompareEqualTo;
         }
         default: return false;
         }
@@ -238,12 +254,15 @@
     // Null sorts below a number and equal to another null.
     if (!a || !b) return a == b ? kCFCompareEqualTo : (a ? kCFCompareGreaterThan : kCFCompareLessThan);
     // Two integers are compared without conversion, so neighbours such as 2^53 and 2^53 + 1 stay
-    // distinct whatever the precision of long double.
+    // distinct.
     if (!a->isFloat() && !b->isFloat())
         return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    const long double x = AsLongDouble(a), y = AsLongDouble(b);
     // NaN sorts below every other value and equal to itself.
-    const bool nx = std::isnan(x), ny = std::isnan(y);
+    const bool nx = a->isFloat() && std::isnan(a->d), ny = b->isFloat() && std::isnan(b->d);
     if (nx || ny) return nx && ny ? kCFCompareEqualTo : (nx ? kCFCompareLessThan : kCFCompareGreaterThan);
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    // Mixed storage keeps the integer as it is: converting it to double would make 2^53 + 1 equal
+    // to 2^53.
+    if (!a->isFloat()) return CompareIntegerToDouble(a->i, b->d);
+    if (!b->isFloat()) return Reversed(CompareIntegerToDouble(b->i, a->d));
+    return a->d < b->d ? kCFCompareLessThan : a->d > b->d ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
